Saving or deleting a location writes to the samples table even when there is nothing to change: samples already holding the right date and square codes are posted again, and the table is packed without any deleted records. Avoid those needless writes, because they slow down ordinary edits.

PropagateLocationToSamples calls Edit, sets DATUM, KXY and UXY, and calls Post for every sample of the location, without looking at what the sample already holds. Dataset::Post puts the record on disk before it returns, so each of these posts costs a write. Many location edits touch neither the date nor the coordinates. The end of SamplesUpdate has a similar problem: it always calls samples.Pack(), which writes a new table file and renames it over the old one, even when no record is marked deleted.

I compare the three stored texts with datum, codes.kxy and codes.uxy, and post only when at least one differs. Comparing the samples is safer than trying to detect which location fields changed, because a sample with stale codes is still repaired at the next location post. The three Field handles can be fetched once before the loop, as sampleId already is, so the comparison adds no name lookups per sample. For the pack, DeletedCount() of the underlying table is a better test than whether this call deleted something, since records marked deleted earlier are then still removed.

Take a location dated 1999-05-03 with 40 up-to-date samples whose pH is corrected. Today that gives 40 posts; with the comparison it gives none. If the day becomes 04, datum is "1999-05-04", all 40 samples differ and all 40 are posted as before. Deleting a location without samples from a table with no deleted records packs today and will not pack afterwards; if one sample is deleted, DeletedCount() is above 0 and Pack runs.

MarkSamplesChanged stays outside the comparison, so the change flag is raised for the same samples as today. What a subscriber can notice is that an unchanged sample no longer produces post events. The index selection and First() after the pack stay unconditional, so the cursor still ends on the first sample. A test should count AfterPost events on Samples for a pH edit and for a date edit, and check that one stale KXY among matching samples is corrected. The opening comment says the samples are rewritten, so its wording needs to follow.

@@ -2,7 +2,7 @@
  * Ties the locations and samples datasets of a DatabaseStore together through dataset event
  * handlers. A sample belongs to a location when its ID field equals the location's ID. Before a
  * post the record is checked and normalised; after a location post the date and square codes of
- * that location's samples are rewritten, and after a location delete its samples are deleted. The
+ * that location's samples are updated, and after a location delete its samples are deleted. The
  * handlers do nothing while the store is in a bulk change, and the editor opens such a change
  * around its own writes to many records, so those writes do not run its checks again.
  */
@@ -354,12 +354,19 @@
     // CheckSampleBeforePost, which would judge them by the current location.
     const core::DatabaseStore::BulkChange bulk(m_store);
     core::Field sampleId = samples.FieldByName(QStringLiteral("ID"));
+    core::Field date = samples.FieldByName(QStringLiteral("DATUM"));
+    core::Field kxy = samples.FieldByName(QStringLiteral("KXY"));
+    core::Field uxy = samples.FieldByName(QStringLiteral("UXY"));
     while (!samples.Eof() && !sampleId.IsNull() && sampleId.AsInteger() == id) {
-        samples.Edit();
-        samples.FieldByName(QStringLiteral("DATUM")).SetAsString(datum);
-        samples.FieldByName(QStringLiteral("KXY")).SetAsString(codes.kxy);
-        samples.FieldByName(QStringLiteral("UXY")).SetAsString(codes.uxy);
-        samples.Post();
+        // Every post writes to the file, so a sample that already holds the values is not posted.
+        if (date.AsString() != datum || kxy.AsString() != codes.kxy ||
+            uxy.AsString() != codes.uxy) {
+            samples.Edit();
+            date.SetAsString(datum);
+            kxy.SetAsString(codes.kxy);
+            uxy.SetAsString(codes.uxy);
+            samples.Post();
+        }
         m_store.MarkSamplesChanged();
         samples.Next();
     }
@@ -399,9 +406,11 @@
                 break;
         }
     }
-    // Pack runs after the deletes; afterwards the ID index is set again and the first sample
-    // becomes current.
-    samples.Pack();
+    // Pack writes the whole table anew, so it runs only when records are marked deleted, by the
+    // loop above or earlier; afterwards the ID index is set again and the first sample becomes
+    // current.
+    if (samples.Table().DeletedCount() > 0)
+        samples.Pack();
     samples.SetIndexName(QStringLiteral("ID"));
     samples.First();
 }
